Adding or correcting a term of the Moon series is error-prone today. The long-period, gamma and planetary terms are spread through long expressions in `MondDatum`. The number of multiples built per argument is typed in by hand, so a new table row with a larger multiplier silently reads an unset value. I want these terms kept as tables and the multiples to follow from the term tables. The build should fail for a multiplier the arrays cannot hold, a repeated angle, an F multiplier of the wrong parity, or a phase outside one revolution. Computed positions must stay the same.

`MondDatum` depends on an agreement between two distant places. The rows of the term tables carry multipliers of l, l', F and D, and the four `BaueVielfache` calls carry the largest multiplier of each as the literals 4, 3, 4 and 6. Only a comment connects them: it says that a new term with a larger multiplier needs a higher maximum there. Nothing enforces this.

The failure is silent. Suppose someone adds a solar row whose multiplier of l is 5. `SummeTerme` computes the index 5 + 6 = 11, but with a maximum of 4 only the indices 2 to 10 of that row are filled. The product then takes whatever the uninitialised `Vielfache` holds at index 11, and the longitude is wrong by an arbitrary amount. A multiplier of 7 is worse, because it gives index 13 in an array whose last index is 12.

The second weakness is that other terms of the series are not in tables at all. The long-period corrections compute seven sines, `S1` to `S7`, and then spread their amplitudes over four sums. To see what one of these sines does, I have to find its name in `dL0`, `dl`, `dls` and `dF`. The three gamma terms and the eleven planetary terms are chains of `SinusUmlauf` calls in which sign, phase and rate are easy to confuse.

I therefore give all three groups the form that the solar and latitude terms already have. A long-period row holds phase, rate and the amplitudes in L0, l, l' and F, with zero where an argument has no such term. The gamma and planetary terms need a single amplitude, so one row type serves both. D gets no column: its correction is the difference `dL0 - dls`, and a separate column would be a second copy of the same fact that could drift away from it.

For the multiples, I derive the maxima from the tables with a `constexpr` function that takes the largest absolute multiplier per argument over both tables. The result fits in an `Argument`, since that is already a set of four whole numbers in the order l, l', F, D. The absolute value matters because the multipliers are signed: a row with -6 for D needs the sixth multiple just as one with +6 does.

The simplest alternative is to build all four rows up to `kVielMax` every time. That would remove the unset entries, but it would compute multiples that no term uses, and a multiplier of 7 would still leave the array. A run-time check inside `SummeTerme` would cost a comparison for each multiplier on every call, and it would report a mistake that is already fixed when the program is compiled. Since the tables are `constexpr`, a `static_assert` suits the problem better.

With the derived maxima, the row with a multiplier of 5 simply works: `kMaxima.p` becomes 5 and the entry at index 11 is filled. The row with 7 no longer compiles, because the assertion compares each maximum with `kVielMax`. For the present tables the maxima should come out as 4, 3, 4 and 6, the values that the existing comment gives as the largest multipliers, so the same entries are built as today.

Once the tables can be read at compile time, three other typing mistakes are cheap to catch. The first is an angle entered twice, which counts its amplitude twice without any sign of trouble. The negated multipliers have to count as the same angle, because the cosine is even and the sine is odd, so such a row only adds to or subtracts from the first one.

The second is the parity of the multiplier of F. The comment on `TermN` says that this multiplier is 1 in each latitude row and links that to the change of sign of a latitude. The general property is that it is odd, because moving F by half a circle then reverses the sine. Solar rows need an even multiplier for the matching reason: their corrections must not change under that shift. A row pasted into the wrong table, or one with its F and D columns swapped, is often caught this way. The third check keeps the phases of the time-only terms in [0, 1). It catches a phase and a rate in the wrong order whenever the rate lies outside that range, as -62.5512 does.

The results have to stay the same, so the order of the floating-point additions matters. The present expressions add from left to right, and the new loops add in table order with the rows in the same sequence. A subtraction such as `- 88.7 * S4` becomes the addition of a negative amplitude, which rounds identically. Starting from 0.0 changes nothing, and neither does a zero amplitude, because its product only adds a zero.

The planetary terms need extra care. Today they are added one at a time onto the `dlambda` that already contains the solar sum. Summing them separately and adding the total would round differently. For that reason `SummeUmlauf` takes a starting value and continues from it: the gamma sum starts at 0.0 and the planetary sum starts at `dlambda`. The only reservation is a compiler that fuses multiplication and addition, since it may choose different pairs in a loop. Any such difference would be in the last digits.

As an example, take the Julian date 2451545, where T is 0. The first sine has the phase 0.19833 and is about 0.9478, and the sixth has the phase 0.42681 and is about 0.4438. The present line gives `dls` as -6.4 times the first minus 1.89 times the sixth, which is about -6.90 arcseconds. The loop adds -6.40 times the first, then zero for four rows, then -1.89 times the sixth, then zero again, and arrives at the same -6.90.

Callers notice nothing. `MondPosition` is used for the ephemeris lines and by the benchmark, and the signature of `MondDatum` stays as it is. The long-period loop multiplies by a few zero amplitudes that the written-out sums skip, but the number of sines per call does not change, and sines are by far the more expensive part.

The existing tests of `MondPosition` are the right guard for the numbers, and they should pass unchanged. An additional test would best compare longitude, latitude and distance with values recorded beforehand for dates on both sides of J2000, because a mistyped sign in a rate has no effect at T = 0. The table rules need no run-time test, since the assertions are evaluated in every build. The comments that ask the reader to keep the maximum in step have to change as well, because that duty no longer exists.

@@ -5,9 +5,14 @@
  * MondDatum the fundamental arguments come first, then a local table of their multiples, then the
  * term sums that read this table, and last the conversion to radians and Earth radii. Nothing is
  * kept between calls, so results depend on the arguments alone.
+ *
+ * The perturbation and correction terms of the series stand in tables. How many multiples of each
+ * argument have to be built is derived from these tables at compile time, and a row that breaks
+ * one of their rules stops the build.
  */
 #include "astro/mond.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -29,6 +34,8 @@
 constexpr double kErdradiusKm = 6377.397;  // Earth radius of the distance [km]
 
 // Multiples -6 .. 6 of the four arguments l, l', F, D (index 0 .. 3).
+// This is the room in the arrays; kMaxima says how much of it the term tables use, and a check
+// beside it refuses a multiplier that does not fit.
 constexpr int kVielMax = 6;
 // Row n holds the scaled cosine and sine of j times argument n at index j + 6. BaueVielfache fills
 // a row only up to the maximum it is given and leaves the rest uninitialised: with a maximum of 4,
@@ -40,8 +47,8 @@
 
 // Multipliers of l, l', F, D in one term of the series.
 struct Argument {
-    // Signed whole numbers: {1, 0, 0, -2} stands for the angle l - 2D. Their size must stay within
-    // the maximum built for the row in MondDatum.
+    // Signed whole numbers: {1, 0, 0, -2} stands for the angle l - 2D. Their size may not exceed
+    // kVielMax; the multiples that MondDatum builds follow from the tables by themselves.
     int p, q, r, s;
 };
 
@@ -167,8 +174,8 @@
 
 // The same source: latitude terms N, coefficient of the sine ["].
 struct TermN {
-    // Here the multiplier of F is 1 in each row, so the sum changes sign with F, as a latitude
-    // must when the Moon crosses the ecliptic.
+    // Here the multiplier of F is odd in each row (checked below), so the sum changes sign when F
+    // moves on by half a circle, as a latitude must between the two sides of the ecliptic.
     Argument arg;
     double N;
 };
@@ -187,7 +194,124 @@
 };
 // clang-format on
 
-// The one summation of both tables: for each row, x + iy = the product of the
+// The remaining tables hold terms that depend on time alone. Their argument is phase + rate * T in
+// revolutions, with T in Julian centuries from J2000; SinusUmlauf gives its sine.
+
+// Long-period corrections of the fundamental arguments. One sine serves a whole row, and the last
+// four columns are its amplitudes in L0, l, l' and F ["], zero where an argument has no such term.
+// D has no column, because MondDatum takes its correction from those of L0 and l'.
+struct TermLang {
+    double phase, rate;
+    double dL0, dl, dls, dF;
+};
+// clang-format off
+constexpr TermLang kLangTerme[] = {
+    { 0.19833,  0.05611,   0.84,  2.94, -6.40,   0.21 },
+    { 0.27869,  0.04508,   0.31,  0.31,  0.00,   0.31 },
+    { 0.16827, -0.36903,  14.27, 14.27,  0.00,  14.27 },
+    { 0.34734, -5.37261,   7.26,  9.34,  0.00, -88.70 },
+    { 0.10498, -5.37899,   0.28,  1.12,  0.00, -15.30 },
+    { 0.42681, -0.41855,   0.24,  0.83, -1.89,   0.24 },
+    { 0.14943, -5.37511,   0.00,  0.00,  0.00,  -1.86 },
+};
+// clang-format on
+
+// A sine with a single amplitude, in the unit of the table it stands in.
+struct TermUmlauf {
+    double phase, rate, amplitude;
+};
+// Correction of gamma: a pure number, not arcseconds. The amplitudes add up to 0.000003935, which
+// through the factor 139.978 changes fac in MondDatum by at most about 0.00055, or some 10" in the
+// latitude.
+// clang-format off
+constexpr TermUmlauf kGammaTerme[] = {
+    { 0.59734, -5.37261, -0.000003332 },
+    { 0.35498, -5.37899, -0.000000539 },
+    { 0.39943, -5.37511, -0.000000064 },
+};
+// Planetary perturbations of the longitude ["].
+constexpr TermUmlauf kPlanetenTerme[] = {
+    { 0.7736,  -62.5512, 0.82 },
+    { 0.0466, -125.1025, 0.31 },
+    { 0.5785,  -25.1042, 0.35 },
+    { 0.4591, 1335.8075, 0.66 },
+    { 0.3130,  -91.5680, 0.64 },
+    { 0.1480, 1331.2898, 1.14 },
+    { 0.5918, 1056.5859, 0.21 },
+    { 0.5784, 1322.8595, 0.44 },
+    { 0.2275,   -5.7374, 0.24 },
+    { 0.2965,    2.6929, 0.28 },
+    { 0.3132,    6.3368, 0.33 },
+};
+// clang-format on
+
+// What follows up to the assertions runs at compile time only.
+constexpr int Betrag(int n) { return n < 0 ? -n : n; }
+
+// Raises bisher, argument by argument, to the largest multiplier of the table. The sign does not
+// matter, since BaueVielfache mirrors the positive multiples.
+template <class Term>
+constexpr Argument GroessteMultiplikatoren(std::span<const Term> terme, Argument bisher) {
+    for (const Term& t : terme) {
+        bisher.p = std::max(bisher.p, Betrag(t.arg.p));
+        bisher.q = std::max(bisher.q, Betrag(t.arg.q));
+        bisher.r = std::max(bisher.r, Betrag(t.arg.r));
+        bisher.s = std::max(bisher.s, Betrag(t.arg.s));
+    }
+    return bisher;
+}
+
+// An angle and its negative count as the same: their sines and cosines differ by a sign at most.
+constexpr bool GleicherWinkel(const Argument& a, const Argument& b) {
+    return (a.p == b.p && a.q == b.q && a.r == b.r && a.s == b.s) ||
+           (a.p == -b.p && a.q == -b.q && a.r == -b.r && a.s == -b.s);
+}
+
+template <class Term>
+constexpr bool OhneDoppelte(std::span<const Term> terme) {
+    for (std::size_t i = 1; i < terme.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (GleicherWinkel(terme[i].arg, terme[k].arg)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each multiplier of F leaves this remainder (0 or 1) on division by 2.
+template <class Term>
+constexpr bool RestVonF(std::span<const Term> terme, int rest) {
+    for (const Term& t : terme) {
+        if (Betrag(t.arg.r) % 2 != rest) return false;
+    }
+    return true;
+}
+
+template <class Term>
+constexpr bool PhasenImUmlauf(std::span<const Term> terme) {
+    for (const Term& t : terme) {
+        if (t.phase < 0.0 || t.phase >= 1.0) return false;
+    }
+    return true;
+}
+
+// The largest multipliers of l, l', F and D in the solar and the latitude table together.
+constexpr Argument kMaxima = GroessteMultiplikatoren<TermN>(
+    kBreitenTerme, GroessteMultiplikatoren<TermMond>(kSonnenTerme, {0, 0, 0, 0}));
+
+static_assert(kMaxima.p <= kVielMax && kMaxima.q <= kVielMax && kMaxima.r <= kVielMax &&
+                  kMaxima.s <= kVielMax,
+              "a multiplier exceeds kVielMax");
+static_assert(OhneDoppelte<TermMond>(kSonnenTerme), "a solar term is entered twice");
+static_assert(OhneDoppelte<TermN>(kBreitenTerme), "a latitude term is entered twice");
+// Half a circle more in F leaves the solar terms as they are and reverses the latitude terms.
+static_assert(RestVonF<TermMond>(kSonnenTerme, 0), "a solar term has an odd multiple of F");
+static_assert(RestVonF<TermN>(kBreitenTerme, 1), "a latitude term has an even multiple of F");
+// A phase outside one revolution points to phase and rate in the wrong order.
+static_assert(PhasenImUmlauf<TermLang>(kLangTerme) && PhasenImUmlauf<TermUmlauf>(kGammaTerme) &&
+                  PhasenImUmlauf<TermUmlauf>(kPlanetenTerme),
+              "a phase lies outside [0, 1)");
+
+// The one summation of the solar and latitude tables: for each row, x + iy = the product of the
 // multiple-angle entries of its four multipliers (zeros skipped), then
 // add(row, x, y) accumulates the row's coefficients.
 template <class Term, class Addiere>
@@ -198,9 +322,9 @@
         double x = 1.0, y = 0.0;
         for (std::size_t n = 0; n < 4; ++n) {
             if (m[n] != 0) {
-                // Shifts a multiplier to its array index, -6 to 0 and 6 to 12. A larger multiplier
-                // would leave the array, and one beyond the row's built maximum would read an
-                // unset entry.
+                // Shifts a multiplier to its array index, -6 to 0 and 6 to 12. kMaxima covers the
+                // multipliers of both tables and is checked against kVielMax, so the index stays
+                // in the array and the entry has been built.
                 const int j = m[n] + kVielMax;  // 0 .. 12
                 // Multiplying by the next entry adds its angle: for {1, 0, 0, -2} the pair goes
                 // from the cosine and sine of l to those of l - 2D. The scale factors multiply
@@ -245,6 +369,16 @@
     return kP2 * FracPositiv(a + b * T + c * T2) + d / kARC;
 }
 
+// Adds amplitude * sine of each row to anfang, one after the other in table order. A running sum
+// is passed in as anfang rather than added afterwards, because the rounding depends on the order.
+double SummeUmlauf(double anfang, std::span<const TermUmlauf> terme, double T) {
+    double summe = anfang;
+    for (const TermUmlauf& t : terme) {
+        summe = summe + t.amplitude * SinusUmlauf(t.phase + t.rate * T);
+    }
+    return summe;
+}
+
 }  // namespace
 
 // The argument is in revolutions, not radians: 0.25 gives 1.
@@ -258,26 +392,18 @@
     const double T2 = T * T;
 
     // long-period corrections ["]
-    const double S1 = SinusUmlauf(0.19833 + 0.05611 * T);
-    const double S2 = SinusUmlauf(0.27869 + 0.04508 * T);
-    const double S3 = SinusUmlauf(0.16827 - 0.36903 * T);
-    const double S4 = SinusUmlauf(0.34734 - 5.37261 * T);
-    const double S5 = SinusUmlauf(0.10498 - 5.37899 * T);
-    const double S6 = SinusUmlauf(0.42681 - 0.41855 * T);
-    const double S7 = SinusUmlauf(0.14943 - 5.37511 * T);
-    const double dL0 = 0.84 * S1 + 0.31 * S2 + 14.27 * S3 + 7.26 * S4 + 0.28 * S5 + 0.24 * S6;
-    const double dl  = 2.94 * S1 + 0.31 * S2 + 14.27 * S3 + 9.34 * S4 + 1.12 * S5 + 0.83 * S6;
-    const double dls = -6.4 * S1 - 1.89 * S6;
-    const double dF  = 0.21 * S1 + 0.31 * S2 + 14.27 * S3 - 88.7 * S4 - 15.3 * S5 +
-                       0.24 * S6 - 1.86 * S7;
+    double dL0 = 0.0, dl = 0.0, dls = 0.0, dF = 0.0;
+    for (const TermLang& t : kLangTerme) {
+        const double s = SinusUmlauf(t.phase + t.rate * T);
+        dL0 = dL0 + t.dL0 * s;
+        dl  = dl + t.dl * s;
+        dls = dls + t.dls * s;
+        dF  = dF + t.dF * s;
+    }
     // D is the Moon's mean longitude minus the Sun's, so its correction is the difference of the
     // two and must follow changes to either.
-    const double dD  = dL0 - dls;
-    // A pure number, not arcseconds. The amplitudes add up to 0.000003935, which through the
-    // factor 139.978 changes fac by at most about 0.00055, or some 10" in the latitude.
-    const double dgamma = -0.000003332 * SinusUmlauf(0.59734 - 5.37261 * T) -
-                          0.000000539 * SinusUmlauf(0.35498 - 5.37899 * T) -
-                          0.000000064 * SinusUmlauf(0.39943 - 5.37511 * T);
+    const double dD     = dL0 - dls;
+    const double dgamma = SummeUmlauf(0.0, kGammaTerme, T);
 
     // fundamental arguments [rad]
     const double L0 = Fundamental(0.60643382, 1336.85522467, -0.00000313, dL0, T, T2);
@@ -289,15 +415,14 @@
     // multiple-angle tables; the factors carry the secular changes of e, e' and gamma
     const double fac = 1.000002708 + 139.978 * dgamma;
     Vielfache v;
-    // The last arguments, 4, 3, 4 and 6, are the largest multipliers of l, l', F and D in the two
-    // term tables. A new term with a larger one needs a higher maximum here, and all four rows
-    // must be built before the first summation.
-    BaueVielfache(v, 0, l, 1.000002208, 4);
+    // Each row is built as far as the two term tables reach, so a new term needs no change here.
+    // All four rows must be built before the first summation.
+    BaueVielfache(v, 0, l, 1.000002208, kMaxima.p);
     // At T = 0 the term -668.146 in l' thus acts as about -666.479, and terms in 2l' carry the
     // square, about 0.99502.
-    BaueVielfache(v, 1, ls, 0.997504612 - 0.002495388 * T, 3);
-    BaueVielfache(v, 2, F, fac, 4);
-    BaueVielfache(v, 3, D, 1.0, 6);
+    BaueVielfache(v, 1, ls, 0.997504612 - 0.002495388 * T, kMaxima.q);
+    BaueVielfache(v, 2, F, fac, kMaxima.r);
+    BaueVielfache(v, 3, D, 1.0, kMaxima.s);
 
     // solar perturbations ["]
     double dlambda = 0.0, dS = 0.0, gamma1C = 0.0, sinpi = 3422.7;
@@ -314,17 +439,7 @@
     SummeTerme<TermN>(kBreitenTerme, v, [&](const TermN& t, double, double y) { N = N + t.N * y; });
 
     // planetary perturbations of the longitude ["]
-    dlambda = dlambda + 0.82 * SinusUmlauf(0.7736 - 62.5512 * T) +
-              0.31 * SinusUmlauf(0.0466 - 125.1025 * T) +
-              0.35 * SinusUmlauf(0.5785 - 25.1042 * T) +
-              0.66 * SinusUmlauf(0.4591 + 1335.8075 * T) +
-              0.64 * SinusUmlauf(0.313 - 91.568 * T) +
-              1.14 * SinusUmlauf(0.148 + 1331.2898 * T) +
-              0.21 * SinusUmlauf(0.5918 + 1056.5859 * T) +
-              0.44 * SinusUmlauf(0.5784 + 1322.8595 * T) +
-              0.24 * SinusUmlauf(0.2275 - 5.7374 * T) +
-              0.28 * SinusUmlauf(0.2965 + 2.6929 * T) +
-              0.33 * SinusUmlauf(0.3132 + 6.3368 * T);
+    dlambda = SummeUmlauf(dlambda, kPlanetenTerme, T);
 
     // longitude: the exact 2 pi times the revolutions counted with P2
     laenge = double(kZweiPi * FracPositiv((L0 + dlambda / kARC) / kP2));
